The summary lists each store call by name, but of the events the store sent back it counts just the failed ads. A run where a listener threw, where an event was still due at the end, or where a reward ran off the main loop thread looks like a clean one. Please have the summary also count delivered events by name and by thread, say how many are still pending and when the next is due, count listener exceptions per method, and give the number of rewards granted off the main thread. Existing summary lines must keep their text and relative order.

`PrintSummary` treats the two directions of the store's traffic differently. Calls are collected into a map keyed by short class name and method, and each key gets its own "sdk" line. Deliveries are walked once, and the loop only asks whether `event.method` is "onAdFailed". Any other event is dropped, so the summary cannot say whether a login answer, a reward or a close event arrived at all.

Three more facts are available and never reach the summary. `StoreSimulator::ListenerFailures()` holds the exceptions that listener methods threw back at the SDK, `PendingCount()` and `NextDeadline()` describe events that are not delivered yet, and `GameState` carries `rewardsOffMainThread` next to the `rewardsGranted` and `diamonds` fields that are printed. Each of them can explain why a scenario ended with fewer rewards than expected, and the summary is where someone looks first.

Take a run with two deliveries on the thread "vivo-sdk", one of them `onAdFailed` with a class name ending in ".AdListener", and one event still due at 5230 ms. Today the deliveries contribute only ", failed: 1" to the ads line. With the change, that part stays, and the summary also has "  event AdListener.onAdFailed: 1", a similar line for the other event, and "  events delivered: 2, 2 on vivo-sdk, pending: 1 (next due at 5230 ms)".

For the event counts I use the same naming as for the calls. The expression that joins `ShortName(call.className)`, a dot and the method already stands both in `Describe` and in the call loop, and a third copy would be one too many. I move it into `CallName`, which yields the same string in both places, so the "sdk" lines keep their content. The loop that prints a map becomes `PrintCounts` with the kind as a parameter, and the remark about sorted names moves there because it now holds for every map printed that way.

The deliveries are fetched once and counted in one pass by `CountEvents`, which returns the counts by name, the counts by thread, the total and the failed ads. Separate loops in `PrintSummary` would be simpler to write, but each would fetch the whole record again or they would need a shared local copy. Keeping the failed-ad count in that same pass also means that ", failed: " is derived from the same records as the new event lines, so the two cannot disagree within one summary.

The thread split matters because the simulator can deliver on either the SDK thread or the Android UI thread, and a scenario may switch between them. I put the split on the total line instead of into each event's name. A key such as event plus thread would double the number of lines in a mixed run and make two summaries harder to compare. The thread counts also come from a sorted map, so "android-ui" is printed before "vivo-sdk" whichever delivered first.

Listener failures come as text of the form "method: exception". I considered printing them whole, but the summary is a list of counts, and exception messages can be long or differ between otherwise equal runs. `CountFailures` therefore keeps the part before the first colon. Two entries "onAdReady: java.lang.IllegalStateException: not ready" give nothing in the present summary and become "  listener failure onAdReady: 2". An entry without a colon is counted under its full text, because `substr` with `npos` as the length takes the whole string.

For pending events, `NextDeadline()` returns -1 when nothing is waiting. The deadline is printed only when the value is at least 0, so a deadline of 0 still counts as a real one. A run with nothing left due ends its line with "pending: 0" and has no parenthesis. With no deliveries at all and nothing due, the by-thread map is empty and the line reads " events delivered: 0, pending: 0". I print this line even then, because a zero there is itself informative. The event and failure lines, in contrast, appear only for names that occurred, just as the "sdk" lines do.

The existing output needs care, since scripts or tests may probably look for its lines. I leave the text of the "sdk", ads and rewards lines as it is and put the new information on lines of its own. That is also why the off-thread reward count gets a separate line after "rewards granted" instead of another field at its end. The event, failure and delivery lines go between the "sdk" lines and the ads line, so the old lines keep their order among themselves. The signature of `PrintSummary` is unchanged. The added simulator queries need a running JVM, but `Calls()` and `Deliveries()` already do.

The comment at the top of the file describes the summary through the refusals it reads from log wording. That stays true, because those numbers are still taken from log lines, but it would leave out the new sources. I extend it with the events, the ones still due and the listener exceptions. The pending count describes the moment of the call, which fits the statement there that the reports cover what has happened up to the call.

A test should run a scenario with at least one failed ad and check that the "onAdFailed" event counts add up to the number after ", failed: ". A second should stop while an ad load is outstanding and expect a non-zero pending count with its deadline, then advance past it and expect the parenthesis to disappear once nothing is waiting. A third can pass a `GameState` with `rewardsOffMainThread` set to 1 and look for "  rewards off the main thread: 1". Switching delivery to the UI thread halfway through would pin down the split by thread and its order.

@@ -3,7 +3,8 @@
  * read the simulator's calls and deliveries and the stack's log anew, so they cover what has
  * happened up to the call. The timeline is sorted by virtual time alone, so log ticks are first
  * converted to the milliseconds the store uses. The summary takes refusals from the wording of log
- * lines, so its numbers depend on those messages staying as they are.
+ * lines, so its numbers depend on those messages staying as they are. It also counts the store's
+ * events, those still due at the call, and the exceptions listener methods threw back at the SDK.
  */
 #include "desktop/sim/Report.h"
 
@@ -20,9 +21,13 @@
     return className.substr(className.rfind('.') + 1);
 }
 
+std::string CallName(const SdkCall& call) {
+    return ShortName(call.className) + "." + call.method;
+}
+
 std::string Describe(const SdkCall& call, std::string_view kind) {
     std::string what(kind);
-    what += " " + ShortName(call.className) + "." + call.method + "(";
+    what += " " + CallName(call) + "(";
     const bool login = call.method == "onVivoAccountLogin";
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         if (i > 0) what += ", ";
@@ -30,6 +35,51 @@
         what += login && i == 2 ? std::string("<token>") : call.args[i];
     }
     return what + ")";
+}
+
+using Counts = std::map<std::string, int>;
+
+// What the store told its listeners.
+struct EventCounts {
+    Counts byName;
+    Counts byThread;
+    int total = 0;
+    int failedAds = 0;
+};
+
+EventCounts CountEvents(const std::vector<SdkCall>& deliveries) {
+    EventCounts counts;
+    for (const auto& event : deliveries) {
+        ++counts.byName[CallName(event)];
+        ++counts.byThread[event.thread];
+        ++counts.total;
+        if (event.method == "onAdFailed") ++counts.failedAds;
+    }
+    return counts;
+}
+
+// A failure reads "method: exception". Only the method is kept: the exception's text may differ
+// between runs that are otherwise the same.
+Counts CountFailures(const std::vector<std::string>& failures) {
+    Counts counts;
+    for (const auto& failure : failures) ++counts[failure.substr(0, failure.find(':'))];
+    return counts;
+}
+
+// The map keeps the names sorted, so two summaries can be compared line by line.
+void PrintCounts(const Counts& counts, std::string_view kind, std::ostream& out) {
+    for (const auto& [name, count] : counts)
+        out << "  " << kind << " " << name << ": " << count << "\n";
+}
+
+void PrintDeliveries(const EventCounts& events, std::ostream& out) {
+    out << "  events delivered: " << events.total;
+    for (const auto& [thread, count] : events.byThread) out << ", " << count << " on " << thread;
+    out << ", pending: " << StoreSimulator::PendingCount();
+    // -1 when nothing is waiting.
+    const auto next = StoreSimulator::NextDeadline();
+    if (next >= 0) out << " (next due at " << next << " ms)";
+    out << "\n";
 }
 
 // Counts lines, not occurrences: a line that holds the part twice counts once.
@@ -68,17 +118,15 @@
 }
 
 void PrintSummary(DesktopStack& stack, const GameState& game, std::ostream& out) {
-    std::map<std::string, int> calls;
+    Counts calls;
     int requested = 0;
     int shown = 0;
     for (const auto& call : StoreSimulator::Calls()) {
-        ++calls[ShortName(call.className) + "." + call.method];
+        ++calls[CallName(call)];
         if (call.method == "LoadAD") ++requested;
         if (call.method == "ShowAD") ++shown;
     }
-    int failed = 0;
-    for (const auto& event : StoreSimulator::Deliveries())
-        if (event.method == "onAdFailed") ++failed;
+    const auto events = CountEvents(StoreSimulator::Deliveries());
 
     const auto lines = stack.Log().Texts();
     const auto throttled = CountContaining(lines, "正在加载中，无需重复加载");
@@ -89,12 +137,15 @@
                        CountContaining(lines, "TestAD:OnClickIntersitiaVideoAD:开始加载");
 
     out << "summary:\n";
-    // The map keeps the names sorted, so two summaries can be compared line by line.
-    for (const auto& [name, count] : calls) out << "  sdk " << name << ": " << count << "\n";
+    PrintCounts(calls, "sdk", out);
+    PrintCounts(events.byName, "event", out);
+    PrintCounts(CountFailures(StoreSimulator::ListenerFailures()), "listener failure", out);
+    PrintDeliveries(events, out);
     out << "  ads requested: " << requested << ", refused: " << throttled + paced << " ("
         << throttled << " throttled, " << paced << " paced), shown: " << shown
-        << ", failed: " << failed << "\n";
+        << ", failed: " << events.failedAds << "\n";
     out << "  rewards granted: " << game.rewardsGranted << ", diamonds: " << game.diamonds << "\n";
+    out << "  rewards off the main thread: " << game.rewardsOffMainThread << "\n";
     out << "  log lines: " << lines.size() << " (" << stack.Log().Count(LogLevel::Error)
         << " errors)\n";
     out << "  quit: " << (stack.Host().HasQuit() ? "yes" : "no") << "\n";
